The pause menu image test tells us too little when it fails. Before the first image it checks only that the list is active and the backdrop is at its maximum, and between pressing down and pressing A it checks nothing. A wrong selection therefore shows up only as a differing picture or an inactive options page. Please have the test confirm the highlighted item before A is pressed, and confirm whether the list or the options page has the focus at each image. Failures, image mismatches included, should say where the menu stood. The stored images must stay valid.

The test drives the pause menu to two positions and compares a drawn frame with a stored image at each one. Before `pause-menu.png` it asserts that `menu.list->active` is true and that `menu.backdropAlpha` equals `PauseMenu::kBackdropMax`. Before `pause-options.png` it asserts that the options panel is active and has stopped appearing. The comments promise more than this, namely that "resume" is highlighted in the first image, yet nothing checks the selection.

The weakest point is the pair of presses. The test presses down, then A, and looks at the menu again only after the wait for the options page. If the down press is lost, A lands on "resume", and the first visible symptom is that `menu.optionsPanel->active` is false. That message concerns the page, while the fault is in the list's navigation. An image mismatch is no clearer, because nothing in the test attaches the menu's state to it.

Two small examples show the difference. Suppose the selection is 1 when the first image is due. The present assertions pass, since the list is active and the backdrop is full, and only the picture comparison can object. With the new check the test stops before drawing and reports "options" where "resume" is expected. Now suppose one down press moves two items, to selection 2. Today A is pressed anyway and the failure appears later, at the options page. With the new check the test stops right after the down press and reports "load" where "options" is expected.

I compare the selection by name, through a small `ItemName` function, rather than comparing the integer with the enumerator. `selection` is a `std::int32_t` and `PauseMenuList::Item` is an unscoped enum, so a direct `ASSERT_EQ` prints bare numbers and can draw a signed/unsigned comparison warning on some compilers. `ASSERT_STREQ` on the names avoids both, and the same function serves the failure text. A value outside the four items becomes "unknown item", so a corrupt selection still gives a readable message.

For the rest of the state I add `PositionOf`, which puts the clock, the backdrop, the list's `active` and `closing` flags, the item name and the options page's flags into one line. The boolean and backdrop assertions stream it. It runs only on failure there, so a passing test pays nothing for it. The name checks do not need it, because they already print the value that is wrong.

Image mismatches need a different route, because the golden image set does its own reporting. I fold the draw and the comparison into one `expectImage` lambda that puts the position in a `SCOPED_TRACE`. Any Google Test failure raised inside it then carries that line. This relies on `Expect` reporting through Google Test in the same thread, which is probably so but still has to be checked. If it reported some other way, the comparison itself would work as before and only the extra context would be missing.

The lambda also compares the position before and after `draw()`. The menu is documented to advance once per tick in `Update` and to draw once per frame in `Draw`, so drawing should leave the clock, the backdrop and the selection alone. If it did not, the trace would describe a different state from the one in the picture, and the images would depend on how many frames were drawn. This is an `EXPECT`, so the image is still compared when it fails.

The stored images constrain what I may touch. The menu has a clock, and its animated nodes probably follow it, so even one additional tick could alter a picture. I therefore keep the 60 ticks before the first image, both presses and the bounded wait for the options page, and put checks only between them. I also decide against visiting further items or returning from the options page to reuse the first image: the clock would differ by then, and a new position would need a stored image of its own.

What the test should pin down is now explicit. At the first image "resume" is selected and the options page is inactive. After the down press "options" is selected, the list still has the focus and the page is still inactive. At the second image the page has the focus, the list does not, and the backdrop is still at its maximum. The check on the list relies on `Deactivate` giving the focus to a panel, as its declaration says. Every existing assertion stays, with its condition untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/PauseMenu.h"
@@ -25,7 +26,28 @@
   return set;
 }
 
-// The open menu with "resume" highlighted, then its options page.
+const char* ItemName(int item) {
+  switch (item) {
+    case PauseMenuList::kResume: return "resume";
+    case PauseMenuList::kOptions: return "options";
+    case PauseMenuList::kLoad: return "load";
+    case PauseMenuList::kQuit: return "quit";
+    default: return "unknown item";
+  }
+}
+
+// Where the loaded menu stands, in one line for the messages of failed checks.
+std::string PositionOf(const PauseMenu& menu) {
+  std::ostringstream out;
+  out << std::boolalpha << "clock " << menu.clock << ", backdrop " << menu.backdropAlpha
+      << "; list active " << menu.list->active << ", closing " << menu.list->closing << ", on "
+      << ItemName(menu.list->selection) << "; options page active " << menu.optionsPanel->active
+      << ", appearing " << menu.optionsPanel->appearing;
+  return out.str();
+}
+
+// The open menu with "resume" highlighted, then its options page. The selection and the
+// focus are checked on the way, so that a lost press fails as such and not as a picture.
 TEST(PauseMenuGoldenImageTest, OpenMenuOverAClearedFrame) {
   render::test::LoadRenderXbe();
   fixtures::GoldenImageTarget target;
@@ -58,22 +80,37 @@
       menu.Draw();
       renderer.EndFrame();
     };
+    // Draws the menu as it stands, which must not move it, and compares the frame.
+    const auto expectImage = [&](const char* name) {
+      const std::string position = PositionOf(menu);
+      SCOPED_TRACE(position);
+      draw();
+      EXPECT_EQ(PositionOf(menu), position);
+      PauseGoldens().Expect(name, target);
+    };
 
     // Folded in, the backdrop at three quarters, "resume" highlighted.
     for (int i = 0; i < 60; ++i) tick();
-    ASSERT_TRUE(menu.list->active);
-    ASSERT_FLOAT_EQ(menu.backdropAlpha, PauseMenu::kBackdropMax);
-    draw();
-    PauseGoldens().Expect("pause-menu.png", target);
+    ASSERT_TRUE(menu.list->active) << PositionOf(menu);
+    ASSERT_FLOAT_EQ(menu.backdropAlpha, PauseMenu::kBackdropMax) << PositionOf(menu);
+    ASSERT_STREQ(ItemName(menu.list->selection), "resume");
+    ASSERT_FALSE(menu.optionsPanel->active) << PositionOf(menu);
+    expectImage("pause-menu.png");
 
     // Options: the page folded in over the list, its first row lit.
     press(input::kPadDpadDown, -1);
+    // One item further, the list still in charge.
+    ASSERT_STREQ(ItemName(menu.list->selection), "options");
+    ASSERT_TRUE(menu.list->active) << PositionOf(menu);
+    ASSERT_FALSE(menu.optionsPanel->active) << PositionOf(menu);
     press(0, input::kPadA);
     for (int i = 0; i < 60 && menu.optionsPanel->appearing; ++i) tick();
-    ASSERT_TRUE(menu.optionsPanel->active);
-    ASSERT_FALSE(menu.optionsPanel->appearing);
-    draw();
-    PauseGoldens().Expect("pause-options.png", target);
+    ASSERT_TRUE(menu.optionsPanel->active) << PositionOf(menu);
+    ASSERT_FALSE(menu.optionsPanel->appearing) << PositionOf(menu);
+    // The page has the focus alone, over the same backdrop.
+    ASSERT_FALSE(menu.list->active) << PositionOf(menu);
+    ASSERT_FLOAT_EQ(menu.backdropAlpha, PauseMenu::kBackdropMax) << PositionOf(menu);
+    expectImage("pause-options.png");
   }
   target.Close();
 }
